The breakpoint list accepts only one selected row, so a user with many breakpoints must delete them or switch them on and off one at a time, confirming each deletion when DelBreak is on. I want several rows to be selectable with the usual Ctrl, Shift and Ctrl+A gestures. Deleting should ask once, naming how many breakpoints go. Space and "Активность" should bring the selected breakpoints to one common state. Editing should be offered only for a single selected row. With one row selected, deleting, editing and switching must work as they do now.

The limit starts with the view: listView_ is set to QAbstractItemView::SingleSelection. Everything behind it is written for one row. SelectedRow returns the first entry of selectedRows() and says that it is the only one, SwitchSelected flips one TBreakPoint, and BreakDelExecute removes the row of the current index. Changing the selection mode alone would therefore be wrong, because the table would highlight a group while the commands still touched one member of it.

Take a list of five enabled breakpoints where rows 1 and 3, counted from 0, have to go. Today the user selects row 1, deletes it and answers the question if settings_.DelBreak is on. FillList(1) then selects what was row 2, so the user has to move down to the former row 3 and repeat the whole sequence. That means two questions and two passes through MarkChanged for one intention.

I prefer an extended selection to separate commands such as "delete all" or "disable all". Ctrl+A then covers the whole list, and Ctrl and Shift cover any part of it. The existing actions and shortcuts keep their meaning, and the context menu needs no new entries. The standard Qt view already provides the mouse and keyboard gestures.

The commands need the selected rows in a known order. A selection picked with Ctrl does not promise ascending rows, so a small helper collects the row numbers and sorts them. The first element then says where the selection should land after a deletion. The last element is enough to check the whole group against list_.Count(). SelectedRow can stay as declared and return the topmost row, or -1.

Editing and deleting follow the current index today, while switching follows the selection. With one selectable row the two normally agree, but with Ctrl the current row can be one that is not highlighted. I let editing and deleting use the selected rows and fall back to the current row only when nothing is selected. The fallback preserves what a direct call of BreakDelExecute or BreakEditExecute does today with a current but unselected row.

The breakpoint dialog takes one index through SetEditIndex, so editing a group has no sensible meaning. BreakUpdate therefore enables breakEdit_ only when exactly one row is selected, and breakDel_ for one or more. It still requires a valid current index for both. Disabling the action is not sufficient, because a double-click reaches BreakEditExecute directly, possibly with Ctrl held. For that reason the function itself also returns unless there is exactly one row to edit.

Deletion has to run from the bottom up, since removing a row shifts the ones below it. In the five-row example the new code removes row 3 and then row 1, which leaves three breakpoints. It then calls FillList(1), which selects the former row 2. For a single row this is FillList(row), exactly as now.

Calling RemoveBreakPoint in a plain loop would probably emit the list's changed signal for every removal. Each of those would make the model reset itself and any other listener recompute its marks. I hold the list's signals back with a QSignalBlocker during the loop and call NotifyChanged once afterwards. No event is processed in between, so the table is not painted from a half-shortened list. MarkChanged and RefreshBreakMarks also run once per deletion.

A removal can in principle fail partway, since RemoveBreakPoint returns a bool. The helper stops there and returns how many breakpoints are gone. If that number is above zero, the list has really changed, so the dialog is marked, the marks are refreshed and the table is refilled. The existing error message follows whenever the number is smaller than the group. When nothing was removed, only the message appears, as today.

The question should tell the user how much is about to disappear. One breakpoint keeps the present text. For larger groups the text contains the number, and Russian needs the noun to agree with it: 2 gives "контрольные точки", 5 and 12 give "контрольных точек", and 21 gives "контрольную точку". The default answer stays TAnswer::Cancel, which matters more when a whole group is at stake.

For switching, flipping each breakpoint separately would only invert a mixed group, so the user could never bring it to one state. I use a common target instead: if all the selected breakpoints are enabled, they become disabled, otherwise they all become enabled. States true and false become true and true, and a second press gives false and false. A single row with true becomes false and the reverse, which equals the present p.Enabled = !p.Enabled. At least one breakpoint always changes, so marking the dialog changed remains honest.

The check mark of enableItem_ has to predict that result. PopupMenuPopup will check it only if every selected row's box is checked in the model. A mixed group therefore shows an unchecked item, and clicking it enables all of them. The mark still comes from the model, so the menu continues to agree with what the table draws.

The event filter needs care in two places. It consumes Space whatever the modifiers are, so the usual Ctrl+Space for adding or dropping the current row would switch breakpoints instead. I handle that combination there explicitly with a Toggle of the current row, and this is the one key handled in the filter whose present effect changes. On FocusIn the code calls selectRow, which takes keyboard modifiers into account once the mode is extended. Arriving with Shift+Tab could then select a range, so I set the current row through the selection model with ClearAndSelect instead.

A test should select rows 1 and 3 of five and delete them. It should expect one question containing the number 2, one edited signal, three remaining breakpoints in their old order, and row 1 selected. Further cases are a refused question that removes nothing, a mixed group switched twice, breakEdit_ disabled for two rows while breakDel_ is enabled, and Ctrl+Space leaving Enabled alone. The single-row cases deserve the same checks. ExecuteBreakList keeps its signature, so the main window's command that opens the list needs no change.

@@ -4,9 +4,10 @@
  * menu and a double-click drive the work, and the breakpoint dialog does the adding and editing.
  * Each success refills the table through FillList, marks the dialog changed and emits the
  * machine's edited signal. The model reads its cells from the list, so the dialog only has to
- * restore the selection after a change. BreakUpdate keeps edit and delete enabled only while a row
- * is both current and selected. ExecuteBreakList runs the dialog modally and reports whether
- * anything changed.
+ * restore the selection after a change. Several rows can be selected: deleting and switching take
+ * the whole group as one change, while editing needs exactly one row. BreakUpdate keeps the edit
+ * and delete actions enabled accordingly. ExecuteBreakList runs the dialog modally and reports
+ * whether anything changed.
  */
 #include "breakpoints/breakpointlistdialog.h"
 
@@ -21,9 +22,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +42,69 @@
 // Caption shared by every message BreakDelExecute shows, from the not-found checks to the caught
 // exception.
 const QString DeleteCaption = QStringLiteral("Удаление контрольной точки");
+
+// The selected rows from top to bottom. The selection model promises no order, while the commands
+// need to know the first and the last row of the group.
+QList<int> SelectedRows(const QTableView* view) {
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that editing and deleting act on: the selected ones or, with none selected, the current
+// one. Empty when there is no current row either.
+QList<int> CommandRows(const QTableView* view) {
+    QList<int> rows = SelectedRows(view);
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// Whether every breakpoint at `rows` is switched on; the rows must exist in the list.
+bool AllEnabled(const TBreakPointList& list, const QList<int>& rows) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&list](int row) { return list.At(row).Enabled; });
+}
+
+// Removes the breakpoints at `rows`, given in ascending order, and returns how many are gone: fewer
+// than asked for when a removal fails, which ends the work.
+int RemoveRows(TBreakPointList& list, const QList<int>& rows) {
+    int removed = 0;
+    {
+        // The views hear of the whole group at once, not of every breakpoint in it.
+        const QSignalBlocker blocker(list);
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+            if (!list.RemoveBreakPoint(*row))
+                break;
+            ++removed;
+        }
+    }
+    if (removed > 0)
+        list.NotifyChanged();
+    return removed;
+}
+
+// The question before a deletion; for a group it names the number of breakpoints, with the noun in
+// the form that the number asks for.
+QString DeleteQuestion(int count) {
+    if (count == 1)
+        return QStringLiteral("Вы действительно хотите удалить контрольную точку");
+    const int ones = count % 10;
+    const int tens = count % 100;
+    QString noun = QStringLiteral("контрольных точек");
+    // 11 to 14 take the same form as 5 to 20, whatever their last digit.
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            noun = QStringLiteral("контрольную точку");
+        else if (ones >= 2 && ones <= 4)
+            noun = QStringLiteral("контрольные точки");
+    }
+    return QStringLiteral("Вы действительно хотите удалить %1 %2").arg(count).arg(noun);
+}
 
 } // namespace
 
@@ -74,7 +141,8 @@
     listView_->setShowGrid(true);
     listView_->setWordWrap(false);
     listView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    listView_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A pick several rows; deleting and switching then take them all.
+    listView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selection stays visible when the list loses the focus.
@@ -171,16 +239,18 @@
 }
 
 int TBreakPointListDialog::SelectedRow() const {
-    const QModelIndexList rows = listView_->selectionModel()->selectedRows();
-    // With single selection the first selected row is the only one; -1 means none.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QList<int> rows = SelectedRows(listView_);
+    // The topmost of the selected rows; -1 means none.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TBreakPointListDialog::BreakUpdate() {
-    // Both are required, since editing and deleting follow the current index while switching
-    // follows the selection.
-    const bool enabled = model_->rowCount() > 0 && listView_->currentIndex().isValid() && SelectedRow() >= 0;
-    breakEdit_->setEnabled(enabled);
+    // A current index is required besides the selection: without one the keyboard has no place in
+    // the list yet.
+    const QList<int> rows = SelectedRows(listView_);
+    const bool enabled = model_->rowCount() > 0 && listView_->currentIndex().isValid() && !rows.isEmpty();
+    // The breakpoint dialog edits one breakpoint, so a group can only be deleted or switched.
+    breakEdit_->setEnabled(enabled && rows.size() == 1);
     breakDel_->setEnabled(enabled);
 }
 
@@ -204,9 +274,12 @@
 }
 
 void TBreakPointListDialog::BreakEditExecute() {
-    const int row = listView_->currentIndex().row();
-    if (row < 0)
+    // Checked here as well as in BreakUpdate, since a double-click comes without the action: with
+    // Ctrl held it can find several rows selected.
+    const QList<int> rows = CommandRows(listView_);
+    if (rows.size() != 1)
         return;
+    const int row = rows.first();
     try {
         TBreakPointDialog dialog(list_, machine_, prompts_, this);
         connect(&dialog, &TBreakPointDialog::helpRequested, this, &TBreakPointListDialog::helpRequested);
@@ -224,33 +297,36 @@
 
 void TBreakPointListDialog::BreakDelExecute() {
     try {
-        const int row = listView_->currentIndex().row();
-        if (row < 0) {
+        const QList<int> rows = CommandRows(listView_);
+        if (rows.isEmpty()) {
             prompts_.Message(DeleteCaption, QStringLiteral("Контрольная точка не найдена"), TIcon::Stop);
             return;
         }
-        // The question is asked only when the DelBreak setting is on; its default answer is
-        // Cancel, so anything but OK keeps the breakpoint.
+        // The question is asked only when the DelBreak setting is on, and once for the whole group;
+        // its default answer is Cancel, so anything but OK keeps the breakpoints.
         if (settings_.DelBreak &&
-            prompts_.Message(DeleteCaption, QStringLiteral("Вы действительно хотите удалить контрольную точку"),
-                             TIcon::Question, ButtonsOkCancel, TAnswer::Cancel) != TAnswer::Ok)
+            prompts_.Message(DeleteCaption, DeleteQuestion(int(rows.size())), TIcon::Question, ButtonsOkCancel,
+                             TAnswer::Cancel) != TAnswer::Ok)
             return;
         // Checked against the list itself, since the table can show rows the list has already lost
-        // until the model syncs.
-        if (row >= list_.Count()) {
+        // until the model syncs. The last row is the highest, so it answers for the group.
+        if (rows.last() >= list_.Count()) {
             prompts_.Message(DeleteCaption, QStringLiteral("КОнтрольная точка не найдена"), TIcon::Stop);
             return;
         }
-        if (!list_.RemoveBreakPoint(row)) {
+        const int removed = RemoveRows(list_, rows);
+        if (removed > 0) {
+            // Marked and signalled before the refill, then the machine's breakpoint marks are
+            // refreshed for the shortened list.
+            MarkChanged();
+            machine_.RefreshBreakMarks();
+            // The breakpoints below move up, and so do the numbers in their names; the selection
+            // goes to the place where the group began.
+            FillList(rows.first());
+        }
+        // Told last, so that the table behind the message already shows what is left.
+        if (removed < rows.size())
             prompts_.Message(DeleteCaption, QStringLiteral("Ошибка удаления контрольной точки"), TIcon::Stop);
-            return;
-        }
-        // Marked and signalled before the refill, then the machine's breakpoint marks are
-        // refreshed for the shortened list.
-        MarkChanged();
-        machine_.RefreshBreakMarks();
-        // The breakpoints below move up one place, and so do the numbers in their names.
-        FillList(row);
     } catch (...) {
         prompts_.Message(DeleteCaption, QStringLiteral("Ошибка удаления контрольной точки"), TIcon::Stop);
     }
@@ -258,16 +334,19 @@
 
 void TBreakPointListDialog::SwitchSelected() {
     try {
-        // Works on the selected row, not merely the current one, so it acts only on a row the user
+        // Works on the selected rows, not merely the current one, so it acts only on rows the user
         // can see highlighted.
-        const int row = SelectedRow();
-        if (row < 0 || row >= list_.Count())
+        const QList<int> rows = SelectedRows(listView_);
+        if (rows.isEmpty() || rows.last() >= list_.Count())
             return;
-        TBreakPoint& p = list_.At(row);
-        // Flipped in place in the list's own entry; the row number is the breakpoint's position in
-        // the list.
-        p.Enabled = !p.Enabled;
-        // The model redraws the row's box from the list's signal.
+        // The group ends in one state: off when all of it was on, otherwise on. For a single row
+        // that is a plain flip.
+        const bool enable = !AllEnabled(list_, rows);
+        // Set in place in the list's own entries; a row number is the breakpoint's position in the
+        // list.
+        for (const int row : rows)
+            list_.At(row).Enabled = enable;
+        // The model redraws the boxes from the list's signal, sent once for the group.
         list_.NotifyChanged();
         machine_.RefreshBreakMarks();
         MarkChanged();
@@ -281,28 +360,45 @@
 }
 
 void TBreakPointListDialog::PopupMenuPopup() {
-    // Refreshes edit and delete as well, then takes the check mark from the model's box for the
-    // row, so the menu agrees with what the table draws.
+    // Refreshes edit and delete as well, then takes the check mark from the model's boxes for the
+    // selected rows, so the menu agrees with what the table draws.
     BreakUpdate();
-    const int row = SelectedRow();
-    const bool on = model_->rowCount() > 0 && row >= 0;
+    const QList<int> rows = SelectedRows(listView_);
+    const bool on = model_->rowCount() > 0 && !rows.isEmpty();
+    // A group with both states shows no mark: choosing the item then switches all of it on.
+    const bool checked = on && std::all_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return model_->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
     enableItem_->setEnabled(on);
-    enableItem_->setChecked(on && model_->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    enableItem_->setChecked(checked);
 }
 
 bool TBreakPointListDialog::eventFilter(QObject* watched, QEvent* event) {
-    // ListViewKeyDown: Space switches the selected breakpoint instead of the row's check box.
+    // ListViewKeyDown: Space switches the selected breakpoints instead of the row's check box.
     if (watched == listView_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        SwitchSelected();
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl+Space takes the current row into the selection or out of it, so that a group with
+            // gaps can be picked without the mouse.
+            const QModelIndex current = listView_->currentIndex();
+            if (current.isValid())
+                listView_->selectionModel()->select(current,
+                                                    QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        } else {
+            SwitchSelected();
+        }
         // Returning true stops the key here, before the view's own handling sees it.
         return true;
     }
-    // The keyboard's entries act on the selected row: taking the focus selects the current one, or the first.
+    // The keyboard's entries act on the selected rows: taking the focus with none selected selects the
+    // current one, or the first.
     if (watched == listView_ && event->type() == QEvent::FocusIn && SelectedRow() < 0 && model_->rowCount() > 0) {
         const QModelIndex current = listView_->currentIndex();
-        // With no valid current index the first row is taken.
-        listView_->selectRow(current.isValid() ? current.row() : 0);
+        // With no valid current index the first row is taken. Set through the selection model, because
+        // the view's selectRow heeds the keyboard's modifiers and Shift+Tab could select a range.
+        listView_->selectionModel()->setCurrentIndex(
+            model_->index(current.isValid() ? current.row() : 0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     return QDialog::eventFilter(watched, event);
 }
